The tests for storing configuration files are vague about what is left in the configuration folder. Two of them only count its entries, so a failure gives a number without saying which file is surplus, and a single wrong entry would pass. The reader/writer race test ends without looking at the final file or its folder. No test checks that a file already stored survives when a later record cannot be serialised. These tests should state the expected names and contents, because losing settings or leaving stray files is what users would notice.

The weakness is easiest to see in the two tests that declare `entries`, increment it once per item of `fs::directory_iterator(config_dir())`, and then expect `1u`. The intention is that a store leaves no temporary file beside the target. The number is only a proxy for that: it says how many items exist, not which ones. The owner-only test already does better, because it collects the file names and compares the whole list with `Velmoran2.toml`.

I take the concurrent test as an example. Suppose one of the competing stores leaves `Velmoran2.77_ThreadId(3)_1` beside `Velmoran2.toml`. Under the present lines `entries` becomes 2, and the failure reports 2 against 1. Whoever reads it still has to reproduce the race to learn which file was left, and races do not reproduce on request. With a comparison of names, the same folder gives a list of both names against a list holding only `Velmoran2.toml`, so the failure message itself shows the process number and the thread part of the stray file.

The second example is worse, because the count passes. In the failure test a folder blocks the identity file, and the store is expected to log `Failed to write configuration file`. Imagine a store that removes the blocking folder and then leaves its own temporary file behind. The directory holds one entry, `entries` is 1, and the check succeeds although both things it is meant to guard have gone wrong. When the names are compared, the list holds the temporary name instead of `Velmoran.toml`, and the test fails.

The natural remedy is to give all these tests the listing that the owner-only test builds inline. I could copy its three lines into each place, but that repeats the loop and leaves each copy to handle ordering on its own. A small function, `names_in`, that takes a folder and returns its file names keeps each check to one statement. It belongs next to `golden`, which is also a small path helper for the tests.

Ordering needs care. `fs::directory_iterator` visits entries in an unspecified order. That does not matter while the expected list has one element, but a failure with several names would otherwise print them differently from one machine to another, and a later test that expects two files would be unreliable. I therefore sort the names before returning them, which needs the `<algorithm>` header. A set would also give a fixed order, but the existing check already compares vectors, so I stay with `std::vector<std::string>`.

I let `names_in` throw when the folder does not exist. The constructor of `fs::directory_iterator` without an error code does that already, and it suits these tests: each of them expects a folder with something in it. Returning an empty list for a missing folder would blur two different situations, and no check here needs that leniency.

In the failure test I also want to look inside the blocking folder. The present lines only show that one entry remains at the top level. A store that emptied the folder before failing would still satisfy them. Listing `config_dir() / "Velmoran.toml"` and expecting `inside` pins down that a failed store does not disturb what stands in its way. This should hold today, because a rename of a file onto a folder fails without changing the folder.

The next gap concerns the old file itself. The test name `StoreFailuresAreLoggedAndKeepTheOldFile` promises that an old file is kept, yet the obstacle in its last part is a folder, not a previously stored record. The most direct way to cover the promise is a record that cannot be turned into TOML. The test just above it uses such a record and expects that no target appears, which says nothing about a target that was there before. I give this case its own test, so that its starting point, a good file on disk, is obvious.

That test stores `sample_service()`, keeps the text of the file, and then stores a copy whose `serial` is 8 and whose options contain the byte 0xff. The byte makes serialisation fail, so the log must carry the serialisation message, and the file must still hold the earlier text byte for byte. The changed `serial` matters: if a store wrote the valid fields and skipped the bad one, the comparison would catch it. The folder must again hold just `Velmoran2.toml`.

I finish that test by replacing the bad option value with plain text and storing the record again. Loading it must give the corrected record, including the `serial` of 8. Without this step, a failed store that somehow blocked later stores would go unnoticed. It also shows that the record was refused because of that one value and not because of the other change I made to it.

The race test stops at `writer.join()`. Its loop proves that each read is either the small or the large text, but the last read can happen before the writer finishes, so the end state is never examined. After the join nothing is running any more, which makes exact checks safe. The writer alternates between the two records and its final round stores the small one, so the file must equal `small_text`, and no temporary file may remain after all those replacements. I note the reason for `small_text` in a comment, since it depends on the parity of the round count.

All of this only makes the tests stricter. The folder checks that count today become comparisons that imply the same count, and the owner-only test compares the same list as before through `names_in`. No expectation relies on behaviour that the present tests contradict. The one assumption I make about the store is that it serialises the record before it touches the target, which is probably so, since serialisation has its own error kind and its failure is already expected to leave no file.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -68,6 +69,16 @@
   c.options = {{"lang", "de"}};
   c.ui_options = {{"theme", "dark"}};
   return c;
+}
+
+// The names of everything directly inside `folder`. They are sorted because a directory iterator
+// promises no order. Comparing the whole list, instead of a count, makes a failed check show which
+// file is missing or was left behind.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 fs::path golden(std::string_view name) {
@@ -138,9 +149,7 @@
   EXPECT_EQ(mode_of(home() / "Library" / "Preferences"), 0700u);
   // The listing is compared as a whole, so a temporary file left next to the target fails the test
   // whatever it is called.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(config_dir())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"Velmoran2.toml"});
+  EXPECT_EQ(names_in(config_dir()), std::vector<std::string>{"Velmoran2.toml"});
 }
 
 // Names as a store makes them for its temporary file, by the process `pid`.
@@ -318,6 +327,34 @@
   EXPECT_FALSE(fs::exists(config_dir() / "Velmoran2.toml"));
 }
 
+// A record that cannot be written must not cost the user the settings stored before it.
+TEST_F(ConfigFiles, UnserialisableRecordKeepsTheStoredFile) {
+  const fs::path path = config_dir() / "Velmoran2.toml";
+  store_config_file(sample_service(), "2");
+  const std::string before = read_file(path);
+  ASSERT_EQ(before, to_toml(sample_service()).value());
+
+  // The serial is valid and differs from the stored one, so a store that wrote the good fields and
+  // skipped the bad option would be noticed as well.
+  Config2 changed = sample_service();
+  changed.serial = 8;
+  changed.options["k"] = "\xff";
+  {
+    log::CaptureSink capture;
+    store_config_file(changed, "2");
+    EXPECT_TRUE(
+        capture.contains("Failed to store 2 config: Failed to serialize configuration data into TOML"));
+  }
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(names_in(config_dir()), std::vector<std::string>{"Velmoran2.toml"});
+
+  // With the bad value replaced the same record goes through, so the failure left nothing behind
+  // that would block a later store.
+  changed.options["k"] = "v";
+  store_config_file(changed, "2");
+  EXPECT_EQ(load_config_file<Config2>("2"), changed);
+}
+
 TEST_F(ConfigFiles, StoreFailuresAreLoggedAndKeepTheOldFile) {
   // A plain file where the configuration folder should be.
   write_file(home() / "Library" / "Preferences", "not a folder");
@@ -336,11 +373,11 @@
   store_config_file(sample_identity(), "");
   // The two spaces are right: the suffix between them is empty for the identity file.
   EXPECT_TRUE(capture.contains("Failed to store  config: Failed to write configuration file"));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(config_dir())) ++entries;
-  // The one entry is the blocking folder itself. A second one would be the temporary file of the
+  // The one name is the blocking folder itself. A second one would be the temporary file of the
   // failed store.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(config_dir()), std::vector<std::string>{"Velmoran.toml"});
+  // What stood in the way is left as it was, including its content.
+  EXPECT_EQ(names_in(config_dir() / "Velmoran.toml"), std::vector<std::string>{"inside"});
 }
 
 TEST_F(ConfigFiles, PathWithoutParentIsABadDirectory) {
@@ -396,6 +433,10 @@
     ++reads;
   }
   writer.join();
+  // The last read may have come before the last store, so the end state is checked on its own. The
+  // final round of the writer has an odd number, 199, and therefore stores the small record.
+  EXPECT_EQ(read_file(path), small_text);
+  EXPECT_EQ(names_in(config_dir()), std::vector<std::string>{"Velmoran2.toml"});
 }
 
 TEST_F(ConfigFiles, ConcurrentStoresEachReplaceTheWholeFile) {
@@ -416,9 +457,8 @@
   ASSERT_TRUE(loaded);
   EXPECT_GE(loaded->serial, 0);
   EXPECT_LT(loaded->serial, 4);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(config_dir())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // Any further name would be a temporary file that one of the threads left behind.
+  EXPECT_EQ(names_in(config_dir()), std::vector<std::string>{"Velmoran2.toml"});
 }
 
 }  // namespace
